The plated sample textures (hull, turret, nacelle) have flaws of their own that look like viewer faults. Team stripes are speckled where their darkest and brightest shades sit side by side. In the base team colour patches, the palette's lightest shades are the ones team colour darkens most, so the grain reverses. The nacelle's last panel is far narrower than the others, and the hull's lit windows are unevenly spaced at the texture edge, two of them cut by seams. The stripes, patches, panels and windows should be drawn cleanly, with texture sizes and palette colours unchanged.

The three plated textures exist so that someone can look at the sample ship and judge whether the viewer draws materials and team colours properly. That only works if the artwork has no faults of its own. Reading the index functions for the hull, turret and nacelle, together with `platedPalette`, I find four places where the drawing goes wrong.

The first is the team stripe. The hull returns `kTeamStripe + (n + x / 4) % 16`, the turret uses `(n + x) % 16` and the nacelle uses `(n + y) % 16`. The stripe entries run from strong to weak, because `team1` is `255 - 6 * k` and the red component is `190 - 3 * k`. The modulo therefore puts the weakest shade directly beside the strongest. Since the grain `n` is added before the modulo, there is no single clean line where the ramp restarts: over a range of columns or rows, some pixels have wrapped and their neighbours have not.

Take the hull at x = 36, where `x / 4` is 9. A grain of 6 gives shade 15, with a `team1` value of 165 and a red of 145. A grain of 7 gives (7 + 9) % 16, which is shade 0, with a `team1` value of 255 and a red of 190. One step of grain is meant to be a barely visible difference, yet here it spans the whole band.

The second fault is in the base team colour patches. `platedPalette` makes the palette lighter as `k` grows, from 120 in red at `k` = 0 to 180 at `k` = 15. The comment there says that team 0 darkens the base team colour by its value, and that value is `24 + 4 * k`, so it grows as well. The lightest palette shade is therefore the one that is darkened most. A grain of 0 picks palette red 120 with a darkening of 24, and a grain of 7 picks entry 14, which is red 176 with a darkening of 80. The relief turns inside out as soon as a team colour is applied.

The third and fourth faults are about spacing. The nacelle is 64 pixels wide and draws a seam at `x % 12 == 0`. The last seam falls at 60, which leaves a panel of 4 columns, counting its seam, where the pitch is 12. The hull's windows use `x % 6 < 2` on a width of 64, so the pair at 60 and 61 is followed by only two dark columns before the edge, while every other gap is four. The seam test also comes before the window test, so the windows starting at 0 and 48 each lose their first column to a seam.

For the stripe I want a shade that rises and falls instead of one that restarts. Folding the 16 steps gives a slope of 0 to 7 and back to 0, and adding a grain of 0 to 7 gives at most 14. That fits inside the 16 stripe entries without any modulo on the sum. The fold also begins and ends at slope 0, so a stripe whose length is a multiple of the cycle meets itself at the texture edge. All three textures need the same rule, so it belongs in one function, `stripeIndex`, that takes the position along the stripe and the grain.

With that function, the hull at x = 36 has a slope of 6. Grain 6 gives shade 12 and grain 7 gives shade 13, so `team1` is 183 and 177 and the red is 154 and 151. Neighbouring pixels now differ by what the grain intends. A simpler alternative would be to clamp `n + x / 4` at 15, but that would leave a flat dark stretch and still jump at the edge of the texture. Dropping the slope and keeping only the grain would remove the jump, but it would also remove the gradual shading that makes a stripe's direction easy to follow.

For the base patches, I reverse the darkening rather than the palette. The palette colours are what a viewer shows without team colours, and nothing is wrong with them. The new `baseDarkening` returns `24 + 4 * (kTeamShades - 1 - k)`, so the values still lie between 24 and 84 but now fall as the palette gets lighter. Grain 0 gives red 120 with a darkening of 84, and grain 7 gives red 176 with a darkening of 28. The lower bound matters, because `LifImage` treats a team value of 0 as not being a team colour at all, so the smallest value has to stay above zero.

For the nacelle I choose a pitch of 16, which divides 64 exactly. Seams then fall at 0, 16, 32 and 48, and the last of these lies under the stripe that covers columns 44 to 49, just as the present seam at 48 does. I could keep the pitch nearer to 12 by spreading five panels over 64 columns, but that gives panels of unequal width and needs more arithmetic than a plain modulo.

For the windows I choose a pitch of 8 and light columns 3 and 4 of each group. That puts two windows in each 16-pixel panel, at columns 3, 4, 11 and 12 of the panel, well away from the seam at column 0. The hull goes from eleven windows, two of them cut, to eight whole ones with six dark columns between each pair, including across the edge. Merely changing 6 to 8 and keeping `< 2` would be worse than it sounds, because every second window would then start on a seam.

These faults all come from numbers that look harmless on their own and only fail in combination, so I also want the build to check them. The sizes and pitches become local `constexpr` values, and a `static_assert` in each texture function requires the patterns to fit the size a whole number of times. Another one runs through a full stripe cycle with every grain value and requires the index to stay in its band and to move by at most one shade per step. The lambdas can read these constants without capturing anything, so they still convert to the `std::function` that `palettedImage` accepts.

The bytes of the three textures do change, and that is the purpose. Their dimensions stay at 64 by 64, 32 by 32 and 64 by 32, and the palette colours keep their values. `sample_ship.cpp` loops over whatever `buildSampleTextures` returns, so it needs no change. If a test somewhere compares these files byte for byte with stored copies, those copies would have to be regenerated; that still has to be checked.

Whether the ship's texture coordinates actually run past the edge and repeat is decided in the geometry code, and I think they probably do in places. The work does not depend on it. The narrow nacelle panel, the cut windows, the speckled stripes and the reversed grain all show within a single copy of the picture.

A test can read the palette indices, one byte per pixel starting at offset 48 of each file. On hull row 44 it should find window indices in exactly sixteen columns, at 3 and 4 of every group of eight. On a nacelle row it should find seam indices at 0, 16 and 32 only. For the team tables, it should check that the first one is never zero between entries 40 and 55 and falls as the palette gets lighter. The smoothness of the stripe is already covered by the compile-time check.

@@ -55,6 +55,43 @@
 // colour, 32-39 panel seams, 40-55 the base team colour, 56-71 the stripe
 // team colour, 72-79 lit windows.
 constexpr int kRamp = 0, kSeam = 32, kTeamBase = 40, kTeamStripe = 56, kWindow = 72;
+// Shades in each of the two team colour bands, and the values grain() gives.
+constexpr int kTeamShades = 16, kGrainValues = 8;
+
+// The palette index of a stripe pixel, `along` steps down the stripe with
+// grain n. The shade climbs half the band and comes back down, the grain on
+// top, so the darkest shade never lands beside the brightest; a stripe of a
+// multiple of kTeamShades steps also meets itself where the texture repeats.
+constexpr int stripeIndex(int along, int n)
+{
+    const int step = along % kTeamShades;
+    const int slope = step < kTeamShades / 2 ? step : kTeamShades - 1 - step;
+    return kTeamStripe + slope + n;
+}
+
+// Whether a whole cycle of the stripe, and the step into the next one, stays
+// in its band and moves by one shade at most for the same grain.
+constexpr bool stripeIsSmooth()
+{
+    for (int along = 0; along < kTeamShades; ++along) {
+        for (int n = 0; n < kGrainValues; ++n) {
+            const int index = stripeIndex(along, n);
+            if (index < kTeamStripe || index >= kTeamStripe + kTeamShades)
+                return false;
+            const int change = stripeIndex(along + 1, n) - index;
+            if (change < -1 || change > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stripeIsSmooth(), "the stripe shades stay in their band and do not jump");
+
+// The team 0 value of shade k of the base team colour. It darkens the team
+// colour, so it falls as the palette's own shade gets lighter: the grain
+// then looks the same way round with and without the team colour.
+constexpr int baseDarkening(int k) { return 24 + 4 * (kTeamShades - 1 - k); }
+static_assert(baseDarkening(kTeamShades - 1) > 0, "a team value of 0 would mean no team colour");
 
 void platedPalette(LifImage& image, Rgba low, Rgba high)
 {
@@ -68,13 +105,14 @@
         image.palette[static_cast<std::size_t>(kSeam + k)] = {clampByte(low[0] * 0.45 + 3 * k),
                                                              clampByte(low[1] * 0.45 + 3 * k),
                                                              clampByte(low[2] * 0.45 + 3 * k), 255};
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kTeamShades; ++k) {
         const auto i = static_cast<std::size_t>(kTeamBase + k);
         image.palette[i] = {clampByte(120 + 4 * k), clampByte(130 + 4 * k), clampByte(150 + 4 * k), 255};
-        // Team 0 darkens the base team colour by its value: keep it light.
-        image.team0[i] = static_cast<std::uint8_t>(24 + 4 * k);
-    }
-    for (int k = 0; k < 16; ++k) {
+        // Team 0 darkens the base team colour by its value: keep it light,
+        // and lightest where the palette is.
+        image.team0[i] = static_cast<std::uint8_t>(baseDarkening(k));
+    }
+    for (int k = 0; k < kTeamShades; ++k) {
         const auto i = static_cast<std::size_t>(kTeamStripe + k);
         image.palette[i] = {clampByte(190 - 3 * k), 60, 40, 255};
         // Team 1 scales the stripe team colour by its value: keep it strong.
@@ -87,17 +125,25 @@
 
 LifImage hullImage()
 {
-    LifImage image = palettedImage(64, 64, [](int x, int y) {
+    // Pixels per side, per panel, per shade step of the stripe, and from one
+    // lit window to the next.
+    constexpr int kSize = 64, kPanel = 16, kStripeStep = 4, kWindowPitch = 8;
+    static_assert(kSize % (2 * kPanel) == 0, "light and dark panels alternate across the edge");
+    static_assert(kSize % (kStripeStep * kTeamShades) == 0, "the stripe meets itself at the edge");
+    static_assert(kPanel % kWindowPitch == 0, "every panel has the same windows");
+    LifImage image = palettedImage(kSize, kSize, [](int x, int y) {
         const int n = grain(x, y);
         if (y >= 26 && y < 33)
-            return kTeamStripe + (n + x / 4) % 16;
-        if (x % 16 == 0 || y % 16 == 0)
+            return stripeIndex(x / kStripeStep, n);
+        if (x % kPanel == 0 || y % kPanel == 0)
             return kSeam + n;
         if (x >= 36 && x < 60 && y >= 4 && y < 20)
             return kTeamBase + 2 * n;
-        if (y == 44 && x % 6 < 2)
+        // Two pixels in the middle of each pitch, clear of the panel seams.
+        const int inPitch = x % kWindowPitch;
+        if (y == 44 && inPitch >= 3 && inPitch < 5)
             return kWindow + n;
-        return kRamp + 10 + n + ((x / 16 + y / 16) % 2) * 8;
+        return kRamp + 10 + n + ((x / kPanel + y / kPanel) % 2) * 8;
     });
     platedPalette(image, {70, 72, 80, 255}, {210, 212, 220, 255});
     return image;
@@ -105,15 +151,19 @@
 
 LifImage turretImage()
 {
-    LifImage image = palettedImage(32, 32, [](int x, int y) {
+    // Pixels per side and per panel; the stripe changes shade every pixel.
+    constexpr int kSize = 32, kPanel = 8;
+    static_assert(kSize % (2 * kPanel) == 0, "light and dark panels alternate across the edge");
+    static_assert(kSize % kTeamShades == 0, "the stripe meets itself at the edge");
+    LifImage image = palettedImage(kSize, kSize, [](int x, int y) {
         const int n = grain(x, y);
         if (y >= 12 && y < 16)
-            return kTeamStripe + (n + x) % 16;
-        if (x % 8 == 0 || y % 8 == 0)
+            return stripeIndex(x, n);
+        if (x % kPanel == 0 || y % kPanel == 0)
             return kSeam + n;
         if (x >= 20 && y >= 20)
             return kTeamBase + 2 * n;
-        return kRamp + 12 + n + ((x / 8) % 2) * 6;
+        return kRamp + 12 + n + ((x / kPanel) % 2) * 6;
     });
     platedPalette(image, {60, 72, 60, 255}, {180, 200, 178, 255});
     return image;
@@ -121,11 +171,16 @@
 
 LifImage nacelleImage()
 {
-    LifImage image = palettedImage(64, 32, [](int x, int y) {
+    // Seams run down the picture only, so the panels have to fit its width;
+    // the stripe runs down it too and has to fit its height.
+    constexpr int kWidth = 64, kHeight = 32, kPanel = 16;
+    static_assert(kWidth % kPanel == 0, "the last panel is as wide as the others");
+    static_assert(kHeight % kTeamShades == 0, "the stripe meets itself at the edge");
+    LifImage image = palettedImage(kWidth, kHeight, [](int x, int y) {
         const int n = grain(x, y);
         if (x >= 44 && x < 50)
-            return kTeamStripe + (n + y) % 16;
-        if (x % 12 == 0)
+            return stripeIndex(y, n);
+        if (x % kPanel == 0)
             return kSeam + n;
         return kRamp + 8 + n + (y % 8 < 4 ? 4 : 0);
     });
